The checks on take names and USB paths accept bytes that are not valid UTF-8. A name with a lone byte E9 before ".wav" passes as a take, and a folder with such a byte passes inside a path. A name like that cannot be shown as text or sent back unchanged in a JSON command, so the take is unusable later on. Take names and USB paths should be accepted only if they are well-formed UTF-8, folder names included. Correctly encoded names such as "é.wav" must keep passing, and the existing rules on length, control characters and separators must stay.

Today is_take_file_name looks at length, control characters, the two separators and the ending. None of these asks whether the bytes form valid UTF-8. The comment at the top of the file says so openly: names and paths are tested as raw bytes, without decoding UTF-8. That is enough to keep control characters out, but a name can pass and still not be text.

This matters because the names do not stay inside these checks. The program reads sample and take names from JSON strings, and JSON text exchanged between programs is UTF-8. A take name that comes from the mixer as malformed bytes can therefore not make the round trip: a client cannot receive it faithfully and cannot name it again in a command. The JSON library probably also refuses to write such a string at all, though I have not confirmed how each message is built. Refusing the name where takes are recognised is clearer than accepting it and failing later.

Take the name made of the byte E9 followed by ".wav", which is 5 bytes long and is how a Latin-1 system writes "é.wav". Under the present code it is not empty, it is under 255 bytes, it holds no control character and no separator, so it is accepted as a take. Under the new check, E9 announces a sequence of 3 bytes, but the byte after it is the full stop, 2E, which is outside the range 80 to BF. The name is refused. The properly encoded form starts with C3 A9, a valid sequence of 2 bytes, and passes as before.

A path needs the same rule for its folders. For "/op", the byte E9, then "ra/a.wav", the last component is "a.wav", which is fine on its own, so is_usb_path accepts the path today and yields "a.wav". If only the take name were checked, that would not change. I therefore test the path as a whole after the optional leading slash is gone, and this example then gives std::nullopt, because E9 is followed by "r". Testing the whole is equivalent to testing each component, since a slash is an ASCII byte and can never be part of a longer valid sequence.

I considered putting the rule into has_control_character, since both functions already call it. That would be wrong: its contract names exact ranges of control characters, and the title check in the USB commands uses it as well. A malformed byte is not a control character, and titles are not part of this request. Its result stays as it is, and the new rule lives in helpers local to this file.

Replacing bad bytes with U+FFFD is the other obvious idea, but it does not suit these functions. The program compares file names for equality with what the mixer reports, so a repaired name would no longer match the file it stands for. Converting from Latin-1 has the same problem and would also be a guess about the encoding. Refusal is the only answer that leaves accepted names byte for byte as they came.

The validity test has to follow the full definition and not just count continuation bytes. The lead bytes C0, C1 and F5 to FF never start a sequence, and neither does a continuation byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text is refused before any of its later bytes are read. Plain ASCII passes every step, so linked sample names, which consist of ASCII characters only, still count as take names.

The visible consequence is that some names accepted today are refused. The folder listing skips entries that fail is_take_file_name, so a malformed entry will no longer count as a take there, and choosing such a path for playback gets the existing refusal. The comment at the top of the file becomes false and has to state the new rule. The header's description of a take name is not wrong but will be incomplete, so it deserves a sentence of its own later.

Tests should pin both directions. The byte E9 before ".wav" and the path with the malformed folder must be refused, while "é.wav" and a name with a character of 4 bytes must pass. It is also worth covering C0 80, ED A0 80 and F4 90 80 80, each before ".wav", because a simpler test that only counts continuation bytes would let them through. A folder that ends in a lone C3 checks that a sequence cannot reach across a slash.

@@ -1,7 +1,8 @@
 /*
- * Tests names and paths as raw bytes, without decoding UTF-8 or touching a file system. A path
- * passes component by component, and its last component must then pass as a take name, so the
- * control character and separator rules hold for both.
+ * Tests names and paths byte by byte, without touching a file system. A path passes component by
+ * component, and its last component must then pass as a take name, so the control character and
+ * separator rules hold for both. Both must also be well-formed UTF-8, because a name that is not
+ * text cannot travel through JSON and come back unchanged.
  */
 #include "core/src/usb/usb_file_names.h"
 
@@ -9,6 +10,47 @@
 #include <charconv>
 
 namespace veltar {
+
+namespace {
+
+// The length of the sequence that this byte starts, or 0 if it starts none: a continuation byte,
+// C0, C1 and F5 to FF.
+std::size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Four lead bytes narrow the second byte: E0 and F0 to exclude overlong forms, ED to exclude
+// surrogates, F4 to exclude code points above U+10FFFF.
+bool is_utf8_second_byte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = utf8_sequence_length(lead);
+    if (length == 0 || length > text.size()) return false;
+    if (length > 1 && !is_utf8_second_byte(lead, static_cast<unsigned char>(text[1]))) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < 0x80 || next > 0xBF) return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool has_control_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -26,6 +68,8 @@
 
 bool is_take_file_name(std::string_view name) {
   if (name.empty() || name.size() > 255 || has_control_character(name)) return false;
+  // A Latin-1 "é" is the lone byte E9 and is refused; its UTF-8 form C3 A9 passes.
+  if (!is_well_formed_utf8(name)) return false;
   if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) return false;
   if (name.size() < 4) return false;
   std::string ending(name.substr(name.size() - 4));
@@ -51,6 +95,8 @@
   // component and is refused, as is a trailing slash.
   if (path.starts_with('/')) path.remove_prefix(1);
   if (has_control_character(path) || path.find('\\') != std::string_view::npos) return std::nullopt;
+  // The whole path, because the take name check below sees only the last component.
+  if (!is_well_formed_utf8(path)) return std::nullopt;
   std::string_view last;
   for (;;) {
     const auto slash = path.find('/');
